When the command tables and the window disagree, the command table tests say too little. One missing action or submenu ends the whole test, a missing menu heading crashes it, and so does a place whose first rows stand in a submenu. A numbering failure names the row but not its place. A wrong menu order gives two whole lists to compare by eye. Make one run report the remaining rows and places as well, name the place concerned, and show where two lists of entries part. Menus, pop-ups, tool bars and submenus should fail separately. No existing check may be lost or weakened.

These tests compare tables with many rows against a live window, so their value depends on what they say when something is wrong. The checks themselves are sound, but several of them stop at the first problem or dereference a pointer that a real defect would leave null. I want to keep each comparison and change how failures are reached and reported.

The clearest case is EveryActionIsWhatItsRowSays. It looks up each row's action and uses ASSERT_NE on the result. A fatal assertion returns from the test body, so one row without an action leaves all later rows unchecked. The guard is needed, because the next line calls action->parent(), but leaving the whole test is not. Recording a failure and continuing with the next row protects the dereference equally well.

The last test has the same problem on a larger scale. It compares the menus first, then the pop-ups, the tool bars and the submenus, all in one body. Its ASSERT_NE on a heading's menu means that a single heading without a menu prevents the three later groups from being looked at. Before that assertion it also evaluates Action(table->Heading)->menu(), so a heading whose action is missing is a null dereference. The header says that Action returns nullptr for a name it does not know, so this is precisely the situation a broken table could produce.

The submenu section walks backwards from a submenu row to its heading, with an unsigned index and no lower bound. Suppose a place has two rows, at positions 0 and 1, both InSubmenu. At i = 1 the loop decrements heading to 0, sees another submenu row and decrements again, which wraps to the largest size_t value. The following rows[heading] reads outside the vector. The numbering test rejects such a table, but that does not protect this test, because a failure in one test does not stop another from running.

I prefer to gather submenu rows in a forward pass. SubmenusIn starts a group at each row outside a submenu and appends the submenu rows that follow to the latest group. Groups without entries are removed at the end. If the first row is already a submenu row, it goes into a group whose Heading is nullptr. For the two-row example the result is one group with no heading and two entries, and the test reports the first entry's name instead of reading out of range.

A bound on the backward loop would be a smaller change. It would still look up the same heading and the same submenu once for every entry, and a missing submenu would then be reported once per entry. With groups, each heading is looked up once, and its absence is one failure. The grouping also sits beside ExpectedIn, which deliberately leaves these rows out, so the two halves of a place are described together.

The submenu check remains one of containment. The present code only asks whether the submenu's actions contain the row's action, and I have no basis here for requiring an exact list or a particular order. A submenu probably may hold entries of other origin. If an entry's own action is missing, Action gives nullptr, contains answers false for it, and the expectation fails with the row's name, so that case needs no separate branch. I also keep the same three places, FileMenu, ViewMenu and ExplorerMenu.

For menus and tool bars, the present comparison is EXPECT_EQ on two QStringList values. It detects a difference correctly, but the reader gets both complete lists, and googletest probably prints a QString as a container of character units, which is hard to read. SameEntries returns a testing::AssertionResult instead. It accepts exactly the lists that compare equal, and otherwise finds the first index at which they differ and prints both remainders as joined names.

Take a menu that shows A, -, B, D while the tables give A, -, B, C, D. Today the equality fails and the reader has to find the missing C. With the new helper the index stops at 3, and the message says that from entry 3 on it shows [D], whereas the tables say [C, D]. When one list is a prefix of the other, the loop stops at the shorter size, and the shorter remainder is printed as an empty pair of brackets. Both bounds are tested before indexing, so an empty list is safe too.

ExpectHolds puts this together for any menu or tool bar. It adds the place to the trace, records a failure when the pointer is null, and otherwise compares. It can be one template because NamesIn already has overloads for QMenu and QToolBar. MenuOf covers the other null pointer by answering nullptr when either the action or its menu is missing. The menu loop can then go on to the next table in both cases.

The place needs a readable name, since TPlace is a scoped enumeration and the numbering test walks it by value. I use a small map from enumerator to text rather than an array in enumerator order, because an array would silently give wrong names if the enumerators were reordered. A value missing from the map falls back to its number, so the reporting code cannot itself cause a failure. In the numbering test, ASSERT_GT can become EXPECT_GT, because nothing after it relies on an earlier row existing.

The comparison of the two name sets stays an equality too. I only add the two differences to its message: actions without a row, and rows without an action. If the window had an extra action X and lacked Y, the message would list X on the first side and Y on the second. Since QSet has no defined order, several names may appear in any order, which is acceptable in a diagnostic.

Splitting the last test into four gives each group its own result, and a crash or failure in one no longer decides whether the others are run when they are selected separately. The cost is that the fixture makes a main window for each of them. I accept that, since the other tests in this class already start from a fresh window. The menu from createPopupMenu remains owned by a unique_ptr and stays with the pop-ups.

On a correct program these tests should pass as before, because each condition is the same condition reached by a safer route. The checks worth reviewing are therefore the negative ones: a null action must still fail, a null menu must still fail, and a submenu row without a heading must fail rather than be dropped. Each of these ends in ADD_FAILURE or in a false expectation, so none of the new continue and return statements can turn a defect into a silent pass.

@@ -19,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -30,6 +31,26 @@
     const TCommandRow *Row;
     TSpot Spot;
 };
+
+// The place as the failure messages name it; one without a name here goes by its number.
+std::string PlaceName(TPlace Place)
+{
+    static const std::map<TPlace, const char *> names = {
+        {TPlace::FileMenu, "FileMenu"},           {TPlace::EditMenu, "EditMenu"},
+        {TPlace::ViewMenu, "ViewMenu"},           {TPlace::ExplorerMenu, "ExplorerMenu"},
+        {TPlace::ToolsMenu, "ToolsMenu"},         {TPlace::MonitorsMenu, "MonitorsMenu"},
+        {TPlace::TemplatesMenu, "TemplatesMenu"}, {TPlace::WindowMenu, "WindowMenu"},
+        {TPlace::HelpMenu, "HelpMenu"},           {TPlace::WorkAreaPopup, "WorkAreaPopup"},
+        {TPlace::TreeViewPopup, "TreeViewPopup"}, {TPlace::MonitorsPopup, "MonitorsPopup"},
+        {TPlace::XScalePopup, "XScalePopup"},     {TPlace::CalculationsPopup, "CalculationsPopup"},
+        {TPlace::ToolbarsPopup, "ToolbarsPopup"}, {TPlace::ActiveConnectionsPopup, "ActiveConnectionsPopup"},
+        {TPlace::GeneralBar, "GeneralBar"},       {TPlace::PlotToolsBar, "PlotToolsBar"},
+        {TPlace::PlotBar, "PlotBar"},             {TPlace::XScaleBar, "XScaleBar"},
+        {TPlace::JuxBar, "JuxBar"},
+    };
+    const auto found = names.find(Place);
+    return found == names.end() ? "place " + std::to_string(static_cast<int>(Place)) : found->second;
+}
 
 // Every row that stands in the place, in its order there.
 std::vector<PlacedRow> RowsIn(TPlace Place)
@@ -53,8 +74,8 @@
 {
     QStringList names;
     for (const PlacedRow &placed : RowsIn(Place)) {
-        // Submenu rows are not direct entries of this menu, so they are left out here and looked
-        // up under their heading in the last test.
+        // Submenu rows are not direct entries of this menu, so they are left out here; SubmenusIn
+        // gathers them under their heading.
         if (placed.Spot.Standing == TStanding::InSubmenu)
             continue;
         // The separator belongs to the row after it: rows A and B with AfterSeparator set on B
@@ -64,6 +85,32 @@
         names << QString::fromLatin1(placed.Row->Name);
     }
     return names;
+}
+
+// A heading and the submenu rows that follow it. Heading is nullptr for submenu rows that stand
+// before any other row of their place, which is a fault in the tables.
+struct HeadedRows
+{
+    const TCommandRow *Heading;
+    std::vector<const TCommandRow *> Entries;
+};
+
+// The submenus the tables describe in a place, in the order of their headings.
+std::vector<HeadedRows> SubmenusIn(TPlace Place)
+{
+    std::vector<HeadedRows> submenus;
+    for (const PlacedRow &placed : RowsIn(Place)) {
+        if (placed.Spot.Standing != TStanding::InSubmenu) {
+            submenus.push_back({placed.Row, {}});
+            continue;
+        }
+        if (submenus.empty())
+            submenus.push_back({nullptr, {}});
+        submenus.back().Entries.push_back(placed.Row);
+    }
+    // Rows that no submenu row follows head nothing.
+    std::erase_if(submenus, [](const HeadedRows &Group) { return Group.Entries.empty(); });
+    return submenus;
 }
 
 // The name of the action an entry shows: a submenu of a pop-up is named after its heading.
@@ -104,10 +151,46 @@
     return names;
 }
 
+// Names in one line, for the failure messages.
+std::string Listed(const QStringList &Names)
+{
+    return Names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the two lists are equal; a failure tells both from their first difference on.
+testing::AssertionResult SameEntries(const QStringList &Shown, const QStringList &Expected)
+{
+    if (Shown == Expected)
+        return testing::AssertionSuccess();
+    qsizetype first = 0;
+    while (first < Shown.size() && first < Expected.size() && Shown[first] == Expected[first])
+        ++first;
+    return testing::AssertionFailure() << "from entry " << first << " on it shows [" << Listed(Shown.mid(first))
+                                       << "], the tables say [" << Listed(Expected.mid(first)) << "]";
+}
+
+// Compares a menu or tool bar with the rows of its place. A missing one is a failure, but does not
+// end the test, so that the places after it are still compared.
+template <typename TShown> void ExpectHolds(const TShown *Shown, TPlace Place)
+{
+    SCOPED_TRACE(PlaceName(Place));
+    if (!Shown) {
+        ADD_FAILURE() << "the window has no menu or tool bar for this place";
+        return;
+    }
+    EXPECT_TRUE(SameEntries(NamesIn(*Shown), ExpectedIn(Place))) << Shown->objectName().toStdString();
+}
+
 class CommandTablesTest : public MainWindowTest
 {
 protected:
     QAction *Action(const char *Name) const { return Main->Frame().Action(QString::fromLatin1(Name)); }
+    // The menu the named action opens; nullptr when the action or its menu is missing.
+    QMenu *MenuOf(const char *Name) const
+    {
+        QAction *action = Action(Name);
+        return action ? action->menu() : nullptr;
+    }
 };
 
 } // namespace
@@ -134,7 +217,8 @@
             action->parent() == Main->Frame().ActionList()->actionlistCalc ||
             action->parent() == Main->Frame().ActionList()->ActionListJux)
             actions.insert(action->objectName());
-    EXPECT_EQ(actions, names);
+    EXPECT_EQ(actions, names) << "actions without a row: [" << Listed((actions - names).values())
+                              << "], rows without an action: [" << Listed((names - actions).values()) << "]";
 }
 
 TEST_F(CommandTablesTest, EveryActionIsWhatItsRowSays)
@@ -148,7 +232,10 @@
     for (const TMenuTable *table : MenuTables())
         for (const TCommandRow &row : table->Rows) {
             QAction *action = Action(row.Name);
-            ASSERT_NE(action, nullptr) << row.Name;
+            if (!action) {
+                ADD_FAILURE() << row.Name << " has no action";
+                continue;
+            }
             EXPECT_EQ(action->parent(), lists.at(table->List)) << row.Name;
             EXPECT_EQ(action->property("Category").toString(),
                       QLatin1String(row.Category ? row.Category : table->Category))
@@ -177,6 +264,7 @@
     // Walks the enumerators by value, so a place added outside FileMenu to JuxBar would not be
     // visited.
     for (auto place = static_cast<uint8_t>(TPlace::FileMenu); place <= static_cast<uint8_t>(TPlace::JuxBar); ++place) {
+        SCOPED_TRACE(PlaceName(static_cast<TPlace>(place)));
         const std::vector<PlacedRow> rows = RowsIn(static_cast<TPlace>(place));
         for (size_t i = 0; i < rows.size(); ++i) {
             // Positions must run 0, 1, 2 and so on. With 0, 1, 1 the third row fails, having 1
@@ -185,7 +273,7 @@
             if (rows[i].Spot.Standing == TStanding::InSubmenu) {
                 // A submenu row cannot come first, since its heading is the nearest earlier row
                 // outside a submenu.
-                ASSERT_GT(i, 0u) << rows[i].Row->Name;
+                EXPECT_GT(i, 0u) << rows[i].Row->Name;
                 EXPECT_FALSE(rows[i].Spot.AfterSeparator) << rows[i].Row->Name;
             }
             // A drop-down button must name the place it drops down, and rows of other standings
@@ -196,15 +284,18 @@
     }
 }
 
-TEST_F(CommandTablesTest, TheMenusPopUpsAndToolBarsHoldTheirRowsInOrder)
+TEST_F(CommandTablesTest, TheMenusHoldTheirRowsInOrder)
 {
     for (const TMenuTable *table : MenuTables()) {
         if (!table->Heading)
             continue;
-        QMenu *menu = Action(table->Heading)->menu();
-        ASSERT_NE(menu, nullptr) << table->Heading;
-        EXPECT_EQ(NamesIn(*menu), ExpectedIn(table->Menu)) << table->Heading;
-    }
+        SCOPED_TRACE(table->Heading);
+        ExpectHolds(MenuOf(table->Heading), table->Menu);
+    }
+}
+
+TEST_F(CommandTablesTest, ThePopUpsHoldTheirRowsInOrder)
+{
     const std::pair<QMenu *, TPlace> popups[] = {
         {Main->Frame().PopupMenuWorkArea(), TPlace::WorkAreaPopup},
         {Main->Frame().PopupMenuTreeView(), TPlace::TreeViewPopup},
@@ -213,31 +304,41 @@
         {Main->Frame().PopupMenuXScale(), TPlace::XScalePopup},
     };
     for (const auto &[popup, place] : popups)
-        EXPECT_EQ(NamesIn(*popup), ExpectedIn(place)) << popup->objectName().toStdString();
+        ExpectHolds(popup, place);
     // The menu that createPopupMenu returns is the caller's to delete.
     std::unique_ptr<QMenu> toolbars(Main->createPopupMenu());
-    EXPECT_EQ(NamesIn(*toolbars), ExpectedIn(TPlace::ToolbarsPopup));
+    ExpectHolds(toolbars.get(), TPlace::ToolbarsPopup);
+}
+
+TEST_F(CommandTablesTest, TheToolBarsHoldTheirRowsInOrder)
+{
     const std::pair<QToolBar *, TPlace> bars[] = {
         {Main->Frame().toolbarGeneral(), TPlace::GeneralBar}, {Main->Frame().toolbarPlotTools(), TPlace::PlotToolsBar},
         {Main->Frame().toolbarPlot(), TPlace::PlotBar},       {Main->Frame().toolbarXScale(), TPlace::XScaleBar},
         {Main->Frame().toolbarJUX(), TPlace::JuxBar},
     };
     for (const auto &[bar, place] : bars)
-        EXPECT_EQ(NamesIn(*bar), ExpectedIn(place)) << bar->objectName().toStdString();
-    // The submenus hold their heading's entries.
+        ExpectHolds(bar, place);
+}
+
+TEST_F(CommandTablesTest, TheSubmenusHoldTheRowsUnderTheirHeading)
+{
     for (const TPlace place : {TPlace::FileMenu, TPlace::ViewMenu, TPlace::ExplorerMenu}) {
-        const std::vector<PlacedRow> rows = RowsIn(place);
-        for (size_t i = 1; i < rows.size(); ++i)
-            if (rows[i].Spot.Standing == TStanding::InSubmenu) {
-                // Walks back to the nearest row outside a submenu: for a heading at 0 with entries
-                // at 1 and 2, i = 2 steps through 1 to 0. The loop has no lower bound and relies
-                // on row 0 not being a submenu row.
-                size_t heading = i;
-                while (rows[heading].Spot.Standing == TStanding::InSubmenu)
-                    --heading;
-                QMenu *submenu = Action(rows[heading].Row->Name)->menu();
-                ASSERT_NE(submenu, nullptr) << rows[heading].Row->Name;
-                EXPECT_TRUE(submenu->actions().contains(Action(rows[i].Row->Name))) << rows[i].Row->Name;
-            }
-    }
-}
+        SCOPED_TRACE(PlaceName(place));
+        for (const HeadedRows &group : SubmenusIn(place)) {
+            if (!group.Heading) {
+                ADD_FAILURE() << group.Entries.front()->Name << " stands in a submenu without a heading";
+                continue;
+            }
+            const QMenu *submenu = MenuOf(group.Heading->Name);
+            if (!submenu) {
+                ADD_FAILURE() << group.Heading->Name << " opens no submenu";
+                continue;
+            }
+            // A row without an action fails here too: no menu contains nullptr.
+            for (const TCommandRow *entry : group.Entries)
+                EXPECT_TRUE(submenu->actions().contains(Action(entry->Name)))
+                    << entry->Name << " under " << group.Heading->Name;
+        }
+    }
+}
